When a load's strategy fetch fails, `resolveDecision` passes over a fresh cached strategy that another load saved in the meantime and serves the local default instead. It also reads the cache separately for the stale check and the local default check, so the two can judge different entries and a refusal can be lost. After an unsuccessful or skipped fetch, the load should settle its fallback from a single cache entry. A fresh entry is used and counted as a cache hit, in addition to the earlier miss. Expired entries keep their current policy rules, and other outcomes stay the same.

The fallback half of `resolveDecision` is written as if the cache could not change while the load is running. The first `cache_->load` takes a fresh entry and returns. If there is none, the load counts `strategyCacheMiss` and fetches. If the fetch fails, two more cache reads follow, and both of them act only on an entry with `isExpired` set. A fresh entry at that point matches neither condition.

That state can really occur, because the fetch is a blocking network call and the cache is shared between threads. Suppose two loads for the same media site start together and both miss. One fetch succeeds and saves its strategy, while the other fails. The failing load then reads an entry that is valid by every measure, skips it twice, counts `strategyFallbackUsed` and decides with a null strategy and `QORStrategySource::localDefault`. An expired document would have been considered, but the fresh one is ignored.

The second weakness lies in the pair of reads itself. The `stale` read asks `allowsStaleStrategyCache`, and then the `last` read asks `allowsLocalDefaultStrategy` about whatever the cache holds by then. If a save lands between them, the first answer belongs to the old document and the second condition fails because the new entry is not expired. The load then gets the local default although the old document forbids it and the new document is ready to use.

Concrete values make the first case clear. Take an empty cache and two loads for one media site, with a strategy whose `ttlSeconds` is 1800. Load B saves its strategy at second 1000, so that entry is fresh until second 2800. Load A's fetch fails at second 1003. Under the present lines, A's `stale` has `isExpired` false and is passed over, and so is `last`. A ends with source `localDefault` and no dates. With the new lines, A reads the entry once, sees that it is fresh and decides with B's document, the entry's own source and its expiry at second 2800.

A second example must not change. An expired entry sets `allowStaleCache` false and `allowLocalDefault` false, nothing else touches the cache, and the fetch fails. Today the `stale` condition is false, the `last` condition is true, and the load returns the `fallbackNotAllowed` error after recording it and counting `strategyDecisionFailed`. With one entry and the same two policy questions in the same order, the result is the same error with the same record and counter.

So the core of the change is to read the cache once after the fetch and to derive everything from that one result. I put the rule in a file-local function, `cacheFallback`, which returns one of four answers: use the fresh entry, use the expired entry, use the local default, or refuse. No entry means the local default. A fresh entry is used without asking its fallback policy, because that policy governs what happens when a document is out of date. An expired entry goes through the two existing policy functions, with stale use asked first as it is today.

A smaller fix would be to drop `stale->isExpired` from the existing condition and accept a fresh entry there. That would still send a fresh document through `allowsStaleStrategyCache`, whose default is no, so most fresh entries would still be refused. It would also leave the second read in place, and with it the chance of judging two different documents. A single read with a named outcome removes both problems.

Reusing the entry from the very first lookup is not an option either. It predates the fetch, so it can never show what another load has saved since. The second read has to happen after the fetch, and the clock has to be read again with it, because an entry's freshness depends on the time passed to `load`. When no fetch is possible because the service or token is missing, the second read follows the first almost immediately. I keep it on that path too, so that there is one rule for every way into the fallbacks.

The body of `resolveDecision` also needs to become shorter for this rule to be readable. At present the fetch, the save, the lifetime calculation and the failure logging all sit inside it, and each source repeats the long call to `decideAndRecordStrategy`. I move the fetch into a file-local `fetchStrategy`, which returns a value on success and `std::nullopt` on failure. A small `StrategyChoice` struct carries the document, source and dates, and a local lambda hands it to `decideAndRecordStrategy`. That member keeps its signature, because it is declared in the class and the header stays as it is.

The move must not alter the fetch. A failed save still only produces a warning. An unset `ttlSeconds` still gives 1800 seconds, and a value below 1 or NaN still gives 1 second. The lifetime still runs from `now`, while `fetchedAt` still prefers the strategy's own fetch time. `strategyFetchSuccess` and `strategyFetchFailed` are counted at the same points, and the failure warning keeps its text.

For cached entries, one helper builds the choice and takes the source from the entry. Today the stale path names `QORStrategySource::staleDiskCache` explicitly. The cache's contract is that an expired result always carries that source, so taking it from the entry gives the same value. The fresh path already uses the entry's source, which lets both cases share the helper.

The counters need a deliberate choice. The load has already counted `strategyCacheMiss` at the first lookup, and that was true then. When the second lookup finds a fresh entry, I count `strategyCacheHit` as well, since the decision does rest on a valid cached strategy. One load can therefore contribute a miss and a hit. Counting it as `strategyCacheStaleUsed` would be wrong because nothing stale is used, and `strategyFallbackUsed` stays reserved for the local default.

One consequence should be stated openly. A fresh document can lead to a refusal by the decision engine, for instance when the placement is switched off, where the local default might have let the load through. I think that is right: the function already returns a failed decision on a usable strategy as it is, and the first lookup would have behaved the same way had the entry arrived a moment earlier.

A test should use a strategy service that saves a fresh document into the manager's cache under the request's key and then returns an error. It should expect a decision based on that document with a cache source, one miss, one failed fetch, one hit and no `strategyFallbackUsed`. A variant with `allowStaleCache` false in the saved document should give the same result, which shows that the policy is not consulted for fresh entries. The expired cases should be pinned beside it: stale use allowed, stale use refused with the local default allowed, and both refused.

@@ -1,13 +1,16 @@
 /*
  * Chooses the strategy for an ad load and has the decision engine turn it into a decision. Sources
- * are tried in a fixed order: fresh cache, network fetch, expired cache if its own policy allows
- * it, then the local default unless an expired entry forbids it. Each source ends in the same
+ * are tried in a fixed order: fresh cache, network fetch, then what a second look at the cache finds.
+ * That is a fresh entry saved by another load in the meantime, or an expired one if its own policy
+ * allows it. Last comes the local default unless an expired entry forbids it. Each source ends in the same
  * helper, which runs the engine, records the outcome in the diagnostics and counts it. The display
  * style lookup stands apart: it fetches directly and touches neither cache nor diagnostics.
  */
 #include "qor/strategy/QORStrategyManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qor/base/QORConfiguration.h"
 #include "qor/diagnostics/QORErrorMapper.h"
@@ -28,6 +31,23 @@
 void warn(const QORRequestContext& context, std::string message) {
     QORLogger::shared().log(QORLogLevel::warning, std::move(message), QORErrorModule::strategy,
                             std::string(kManagerOperation), context);
+}
+
+// The strategy a load goes on with and what the engine is told about it. As constructed it is the
+// local default: no document and no dates.
+struct StrategyChoice {
+    std::optional<QORStrategyData> strategy;
+    QORStrategySource source = QORStrategySource::localDefault;
+    std::optional<platform::Date> fetchedAt;
+    std::optional<platform::Date> expiresAt;
+};
+
+// The entry names its own source, which is staleDiskCache whenever it has expired.
+StrategyChoice choiceFromCache(QORStrategyCacheResult entry) {
+    return StrategyChoice{.strategy = std::move(entry.strategy),
+                          .source = entry.source,
+                          .fetchedAt = entry.fetchedAt,
+                          .expiresAt = entry.expiresAt};
 }
 
 // The placement's own setting wins, false included; the global one counts only when the placement leaves it unset.
@@ -42,6 +62,59 @@
     // The global field may be unset too; the callers then apply their own default.
     if (strategy.global && strategy.global->fallbackPolicy) return (*strategy.global->fallbackPolicy).*field;
     return std::nullopt;
+}
+
+// What a load may do once the fetch has given it nothing.
+enum class CacheFallback { freshEntry, expiredEntry, localDefault, refused };
+
+// Both policy questions are put to the same entry, so a save by another load cannot come between
+// them. A fresh entry is not asked: its fallback policy is about using it after it has expired.
+CacheFallback cacheFallback(const std::optional<QORStrategyCacheResult>& entry, const std::string& mediaSiteId,
+                            QORAdType adType) {
+    if (!entry) return CacheFallback::localDefault;
+    if (!entry->isExpired) return CacheFallback::freshEntry;
+    if (QORStrategyManager::allowsStaleStrategyCache(entry->strategy, mediaSiteId, adType)) {
+        return CacheFallback::expiredEntry;
+    }
+    return QORStrategyManager::allowsLocalDefaultStrategy(entry->strategy, mediaSiteId, adType)
+               ? CacheFallback::localDefault
+               : CacheFallback::refused;
+}
+
+// Fetches the strategy and saves it under the key. A failed fetch is counted and logged here and
+// gives nothing back; the caller goes on with the fallbacks.
+std::optional<StrategyChoice> fetchStrategy(const AdLoadRequest& request, const QORRequestContext& context,
+                                            const QORConfiguration& config, StrategyService& service,
+                                            QORStrategyCache& cache, const QORStrategyCacheKey& key) {
+    auto fetched = service.loadStrategyWithConfiguration(QORStrategyManager::strategyRequest(request, config), config);
+    if (!fetched) {
+        count(QORMetricKey::strategyFetchFailed);
+        // The error is mapped only for the log line.
+        const QORError mapped =
+            QORErrorMapper::map(fetched.error(), QORErrorModule::strategy, kManagerOperation, context);
+        warn(context, "strategy fetch failed fallback local code=" + std::string(toString(mapped.code)));
+        return std::nullopt;
+    }
+    // A full strategy document in the answer wins; otherwise one is built from the answer's other
+    // fields.
+    QORStrategyData strategy =
+        fetched->strategyData ? std::move(*fetched->strategyData) : mapStrategyResponse(*fetched);
+    count(QORMetricKey::strategyFetchSuccess);
+    // A failed save costs only a later cache hit. This load goes on with the strategy in memory.
+    if (auto saved = cache.save(strategy, key); !saved) {
+        warn(context, "strategy cache save failed " + saved.error().localizedDescription());
+    }
+    const platform::Date now = platform::Date::now();
+    const platform::Date fetchedAt = strategy.fetchedAt.value_or(now);
+    double lifetime = strategy.ttlSeconds.value_or(1800);
+    // Written as a negation so that NaN, which fails every comparison, also becomes 1. A ttl of 0 or
+    // -5 gives 1 second, and an unset one 1800. The lifetime runs from now, even when the strategy
+    // carries an earlier fetch time.
+    if (!(lifetime >= 1)) lifetime = 1;
+    return StrategyChoice{.strategy = std::move(strategy),
+                          .source = QORStrategySource::remote,
+                          .fetchedAt = fetchedAt,
+                          .expiresAt = now.addingTimeInterval(lifetime)};
 }
 
 QORError fallbackNotAllowed(const AdLoadRequest& request, const QORRequestContext& context) {
@@ -95,69 +168,50 @@
 }
 
 // Falls through from one source to the next, and returns as soon as one is usable. A failed
-// decision on a usable strategy is returned as it is; it does not lead to the next source.
+// decision on a usable strategy is returned as it is; it does not lead to the next source. The
+// cache is looked at once before the fetch and at most once after it.
 Result<QORAdLoadDecision> QORStrategyManager::resolveDecision(const AdLoadRequest& request,
                                                               const QORRequestContext& requestContext,
                                                               const QORConfiguration& config,
                                                               const std::shared_ptr<StrategyService>& strategyService) {
     const QORAdType adType = qorAdTypeFromApiAdType(request.adType);
     const QORStrategyCacheKey key = cacheKey(request, config);
+    const auto decide = [&](const StrategyChoice& choice) {
+        return decideAndRecordStrategy(request, requestContext, config, choice.strategy ? &*choice.strategy : nullptr,
+                                       choice.source, choice.fetchedAt, choice.expiresAt);
+    };
 
     // An expired entry is passed over here and counted as a miss; it gets its chance only after
     // the fetch.
     if (auto cached = cache_->load(key, platform::Date::now()); cached && !cached->isExpired) {
         count(QORMetricKey::strategyCacheHit);
-        return decideAndRecordStrategy(request, requestContext, config, &cached->strategy, cached->source,
-                                       cached->fetchedAt, cached->expiresAt);
+        return decide(choiceFromCache(std::move(*cached)));
     }
     count(QORMetricKey::strategyCacheMiss);
 
     // Without a service or an auth token there is nothing to fetch with, so neither fetch counter
     // moves and the fallbacks below take over.
     if (strategyService && !platform::text::isBlank(config.authToken)) {
-        auto fetched = strategyService->loadStrategyWithConfiguration(strategyRequest(request, config), config);
-        if (fetched) {
-            // A full strategy document in the answer wins; otherwise one is built from the
-            // answer's other fields.
-            QORStrategyData strategy =
-                fetched->strategyData ? std::move(*fetched->strategyData) : mapStrategyResponse(*fetched);
-            count(QORMetricKey::strategyFetchSuccess);
-            // A failed save costs only a later cache hit. This load goes on with the strategy in
-            // memory.
-            if (auto saved = cache_->save(strategy, key); !saved) {
-                warn(requestContext, "strategy cache save failed " + saved.error().localizedDescription());
-            }
-            const platform::Date now = platform::Date::now();
-            const platform::Date fetchedAt = strategy.fetchedAt.value_or(now);
-            double lifetime = strategy.ttlSeconds.value_or(1800);
-            // Written as a negation so that NaN, which fails every comparison, also becomes 1. A
-            // ttl of 0 or -5 gives 1 second, and an unset one 1800. The lifetime runs from now,
-            // even when the strategy carries an earlier fetch time.
-            if (!(lifetime >= 1)) lifetime = 1;
-            return decideAndRecordStrategy(request, requestContext, config, &strategy, QORStrategySource::remote,
-                                           fetchedAt, now.addingTimeInterval(lifetime));
+        if (auto fetched = fetchStrategy(request, requestContext, config, *strategyService, *cache_, key)) {
+            return decide(*fetched);
         }
-        count(QORMetricKey::strategyFetchFailed);
-        // A failed fetch is mapped only for the log line. The load itself continues with the
-        // fallbacks.
-        const QORError mapped =
-            QORErrorMapper::map(fetched.error(), QORErrorModule::strategy, kManagerOperation, requestContext);
-        warn(requestContext, "strategy fetch failed fallback local code=" + std::string(toString(mapped.code)));
-    }
-
-    // The expired strategy decides about its own use through its fallback policy.
-    if (auto stale = cache_->load(key, platform::Date::now());
-        stale && stale->isExpired && allowsStaleStrategyCache(stale->strategy, request.mediaSiteId, adType)) {
-        count(QORMetricKey::strategyCacheStaleUsed);
-        return decideAndRecordStrategy(request, requestContext, config, &stale->strategy,
-                                       QORStrategySource::staleDiskCache, stale->fetchedAt, stale->expiresAt);
+    }
+
+    // Another load may have saved a fresh strategy while this one was fetching, so the cache is read
+    // again. This one entry settles everything below.
+    auto entry = cache_->load(key, platform::Date::now());
+    const CacheFallback fallback = cacheFallback(entry, request.mediaSiteId, adType);
+    if (fallback == CacheFallback::freshEntry || fallback == CacheFallback::expiredEntry) {
+        // A fresh entry found only now is a hit on top of the miss counted above.
+        count(fallback == CacheFallback::freshEntry ? QORMetricKey::strategyCacheHit
+                                                    : QORMetricKey::strategyCacheStaleUsed);
+        return decide(choiceFromCache(std::move(*entry)));
     }
 
     // Reached when stale use was refused or nothing is cached. An expired entry with
     // allowStaleCache and allowLocalDefault both false ends in an error here; with no entry
     // nothing can forbid the local default.
-    if (auto last = cache_->load(key, platform::Date::now());
-        last && last->isExpired && !allowsLocalDefaultStrategy(last->strategy, request.mediaSiteId, adType)) {
+    if (fallback == CacheFallback::refused) {
         QORError error = fallbackNotAllowed(request, requestContext);
         diagnostics_->recordError(request.mediaSiteId, adType, error);
         count(QORMetricKey::strategyDecisionFailed);
@@ -166,8 +220,7 @@
     count(QORMetricKey::strategyFallbackUsed);
     // The null strategy and the missing dates tell the engine that no document is behind this
     // decision.
-    return decideAndRecordStrategy(request, requestContext, config, nullptr, QORStrategySource::localDefault,
-                                   std::nullopt, std::nullopt);
+    return decide(StrategyChoice{});
 }
 
 // Leaves one diagnostics record per call, either the error or the decision. The strategy may be
